Angles given in degrees should come out clean where the true answer is clean. Today a quarter turn about a coordinate axis leaves tiny nonzero values where the matrix should hold zeros, so a point that belongs exactly on an axis lands slightly to one side, and rounding down can then move it by a whole unit. The residue also grows with the size of the angle. A perspective with a field of view of zero is worse: it yields infinite entries, although other unusable arguments already give the identity. Quarter turns should be exact at any size, and that field of view should give the identity too.

Both builders that take an angle convert it to radians first and then call the standard functions. `rotation` multiplies by a decimal pi and divides by 180, then takes `std::cos` and `std::sin`. `perspective` divides by 360 to get the half angle and takes `std::tan`. The conversion is where exactness is lost, because 90 is exact in a double but pi / 2 is not.

The comment above the table in `rotation` shows the intention. It says that for 90 degrees about z, `c` is 0, `s` is 1 and `t` is 1, so the first column is (0, 1, 0). In fact `std::cos(a)` gives about 6.1e-17 there. That number is far from the smallest float, so the cast to float keeps it, and the matrix holds it where the comment promises zero.

The sign of the residue is what makes it awkward. At 270 degrees about z the cosine comes out as about -1.8e-16, so the point (10, 0, 0) gets x of about -1.8e-15 instead of 0. Drawing hardly notices this, but anything that floors the coordinate gets -1 where 0 is right. A translation already in the matrix usually absorbs so small a value, which means the effect depends on where the turn happens.

The residue also grows with the angle. Rounding the radians gives a relative error, so 3600090 degrees, which is ten thousand full turns and a quarter, carries a much larger absolute error than 90 does. `rdRotatef` hands the game's float straight to `rotation`, so an angle that a game keeps adding to arrives unreduced.

`perspective` has a separate weakness in the same step. For a field of view of 0 the tangent is 0 and `f` is infinite. The guard tests only `aspect` and `depth`, so the infinity goes into `m[0]` and `m[5]`. Any later product that multiplies it by a zero gives NaN. At 360 degrees the tangent is about -1.2e-16 instead of 0, so `f` becomes a finite but meaningless number of about -8e15.

The fix belongs before the conversion, while the angle is still in degrees. `std::remquo` divides by 90 and returns the remainder from the nearest multiple, which lies between -45 and 45, together with the low bits of the quotient. The remainder carries no rounding error. Taking the sine and cosine of that remainder and swapping them according to the quarter gives exact zeros and ones at every multiple of 90, and the error no longer depends on how many turns came before.

I considered rounding small entries to zero after the table is built. That needs a threshold, and a threshold also swallows genuine small rotations: a turn of a millionth of a degree has a sine of about 1.7e-8, which a careless limit would discard. It would not help the large angles either. Testing for the four quarter turns and leaving every other angle alone is safer than a threshold, but it would still let the error grow with the size of the angle.

For 90 degrees, `remquo` gives a remainder of 0 and a quotient of 1. The sine of the remainder is 0 and its cosine is 1, and the first quarter turns them into a sine of 1 and a cosine of 0. The first column about z is then exactly (0, 1, 0). For 3600090 degrees the quotient is 40001, whose low two bits are also 1, so the result is the same matrix. At 270 degrees the point (10, 0, 0) lands at x = 0 and y = -10.

Negative angles need a little care. The quotient for -90 is -1, and masking it with 3 gives 3, the same quarter as 270, which is correct. The standard guarantees at least three low bits of the quotient, and I use only two, so very large angles are fine as well. An infinite angle still produces NaN, as it does today.

Angles from -45 to 45 degrees have a quotient of 0 and go through the same conversion as before, so `rotation` returns the same values for them. Beyond that range the sine and cosine can differ in the last bits of a double, which rarely survives the cast to float. For 46 degrees, for instance, they come from a remainder of -44.

In `perspective` I can use the same sine and cosine of half the field of view. The sine is exactly zero when the field of view is 0 or a multiple of 360, so the guard can test it beside `aspect` and `depth` and return the identity. Otherwise `f` is the cosine over the sine, which is the same cotangent that `1 / std::tan` computes, up to double rounding. At 90 degrees it still becomes 1 as a float. At 180 degrees `f` becomes zero where it was about 6e-17; both squeeze x and y to nothing, so I leave that case outside the guard.

Some zeros may carry a negative sign, because negating a sine of 0 gives -0.0. It compares equal to zero, so the guard in `perspective` works. In the rotation table each such term is added to or subtracted from another one, and for a quarter turn about the positive z axis the sums come out as ordinary zeros. A test should therefore compare values with `==` and not compare bytes.

Tests should pin quarter turns about each of the three axes, in both directions, with exact zeros and ones, and also one large angle such as 3600090 against 90. For `perspective` they should check that fields of view of 0 and 360 return the identity, and that 90 degrees with an aspect of 1 still has 1 in `m[0]` and `m[5]`. A check at 46 degrees against `std::sin` and `std::cos`, with a small tolerance, would catch a swapped sign in the quarter handling.

@@ -4,10 +4,50 @@
  * selects. Because it goes on the right, the transform given last acts first on a point.
  * resetStacks has to run before the stacks are used, since it puts the identity at the bottom of
  * each.
+ *
+ * Angles come in degrees, as GL has them. They are reduced while still in degrees, so quarter turns
+ * are exact and an angle that has grown through many full turns loses nothing. Arguments that
+ * describe no usable transform, such as an axis of length zero or a field of view of zero, give the
+ * identity.
  */
 #include "render/device_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Converting to
+// radians first could not give that: pi / 2 has no exact double, and its cosine comes out as about
+// 6e-17.
+SineCosine sineCosineOfDegrees(double degrees) {
+    // Splits the angle into the nearest whole number of quarter turns and a rest from -45 to 45.
+    // remquo does this without rounding, so only the rest is ever converted to radians.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * pi / 180;
+    const double s = std::sin(a), c = std::cos(a);
+    // Only the low bits of the quotient are sure to be right, and two of them are enough. A negative
+    // quotient works too: -90 degrees gives -1, and -1 & 3 is 3, the same quarter as 270 degrees.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
     Matrix4 r{};
@@ -76,6 +116,8 @@
     return r;
 }
 
+// Turns counterclockwise when seen with the axis pointing at the viewer. The axis may have any
+// length. A quarter turn about a coordinate axis holds nothing but 0, 1 and -1.
 Matrix4 rotation(double degrees, double x, double y, double z) {
     Matrix4 r = identityMatrix();
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -84,10 +126,10 @@
     x /= length;
     y /= length;
     z /= length;
-    const double a = degrees * 3.14159265358979323846 / 180;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    // Each inner list is a column. For 90 degrees about z, c = 0, s = 1 and t = 1, so the first
-    // column is (0, 1, 0): the x axis turns onto y.
+    const SineCosine turn = sineCosineOfDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
+    // Each inner list is a column. For 90 degrees about z, c = 0, s = 1 and t = 1 without any
+    // rounding, so the first column is exactly (0, 1, 0): the x axis turns onto y.
     const double columns[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
                                   {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
                                   {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
@@ -104,13 +146,16 @@
     return r;
 }
 
+// Gives the identity where a division by zero would otherwise follow: for an aspect of zero, for
+// equal near and far planes, and for a field of view of zero or of whole full turns.
 Matrix4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     Matrix4 r{};
-    // Dividing by 360 gives half the angle in radians: 90 degrees gives tan(45 degrees) = 1, so f
-    // = 1.
-    const double f = 1 / std::tan(fovyDegrees * 3.14159265358979323846 / 360);
+    const SineCosine half = sineCosineOfDegrees(fovyDegrees / 2);
     const double depth = zNear - zFar;
-    if (aspect == 0 || depth == 0) return identityMatrix();
+    // The sine is exactly zero at 0 and at 180 degrees, so comparing it with 0 is sound.
+    if (aspect == 0 || depth == 0 || half.sine == 0) return identityMatrix();
+    // The cotangent of half the field of view: 90 degrees gives that of 45 degrees, so f = 1.
+    const double f = half.cosine / half.sine;
     r.m[0] = static_cast<float>(f / aspect);
     r.m[5] = static_cast<float>(f);
     r.m[10] = static_cast<float>((zFar + zNear) / depth);
